The branch of parseNamedParameters that copies quoted text steps through it character by character with nested doubled-quote and end-of-text handling, which is hard to check. Simplify it and document how doubled quotes are treated. The resulting SQL and parameter names must stay exactly the same.

When the scanner meets a single or double quote, it walks forward with its own `while` loop, skips two characters for a doubled quote, breaks on a lone one, and then clamps with `std::min` because `j` may have stopped at `n`. That is a lot of control flow for finding the end of a run. The `--` comment branch right below does the same kind of job with `sql.find` and a check for `npos`.

The special case for doubled quotes only matters if the whole literal has to be found in one step, and it does not, because the run is copied to `out.text` unchanged. If the run ends at the first matching quote and the next character is the same quote, the outer loop immediately enters this branch again and copies the rest. No character between the two runs is examined as ordinary SQL, so a colon in the second half is still protected. I prefer this to moving the existing loop into a helper, which would only relocate the nesting.

Take `'it''s :x'`, which is 10 characters long. Today `j` passes the doubled quote at indices 3 and 4, stops at 9, and all 10 characters are appended at once. With `find`, the first pass stops at 3 and appends `'it'`, then the second pass starts at 4, finds the quote at 9 and appends `'s :x'`. The text is identical and `:x` is not taken as a parameter. For the unterminated `'ab`, today `j` reaches 3 and `std::min(4, 3)` gives 3; with `find` the result is `npos`, which becomes `n`, also 3. A lone quote as the last character also works, since searching from `n` simply gives `npos`.

The equivalence is not obvious to someone who expects one literal to be one run, so both the branch and the opening comment should explain it. Callers bind values by the parsed names, so tests should pin down both the text and the names for a doubled quote followed by a colon, for a doubled quote at the very end of the input, and for an unterminated quote.

@@ -3,6 +3,7 @@
  * the text the caller's placeholder function gives for its one-based position. Quoted runs and
  * comments are copied whole, so a colon inside them is never read as a parameter. The names found
  * are kept, upper-cased, in first-use order so the caller can bind values by position.
+ * A doubled quote inside quoted text counts as the end of one run and the start of the next.
  */
 #include "data/sql_params.h"
 
@@ -28,22 +29,12 @@
     while (i < n) {
         char c = sql[i];
         if (c == '\'' || c == '"') {  // quoted text or identifier, '' doubles the quote
-            size_t j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated quote runs to the end of the text; min keeps `end` inside the string
-            // when j stopped at n.
-            size_t end = std::min(j + 1, n);
-            out.text.append(sql, i, end - i);
-            i = end;
+            // After the first half of a doubled quote, the second half opens a new run at once, so
+            // the rest is still copied as quoted. An unterminated quote runs to the end of the text.
+            size_t j = sql.find(c, i + 1);
+            j = j == std::string::npos ? n : j + 1;
+            out.text.append(sql, i, j - i);
+            i = j;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             size_t j = sql.find('\n', i);
             if (j == std::string::npos) j = n;
